The rules that turn a `Graph` and `Node` pair into routing numbers are written out twice in the model loader, once for graph inputs and once for system outputs. A change to one copy can easily miss the other. The system output copy also records the source graph before it has checked the node, so a load that fails there leaves `getOutputGraphs()` one entry longer than `getOutputIndices()`. Please keep these rules in one place, and keep the two output lists equal in length after such a failure. Routing of valid documents and the exception texts must stay as they are.

A connection in the model document is an element with a `Graph` attribute and a `Node` attribute, and the loader stores it as two numbers: a source graph index and an index within that source. If the source is the host, which the document calls `System`, the first number is -1 and the second is a channel. `parseGraphInputs` does this for `./Inputs/Input`, and `parseSystemOutputs` does it for `/System/Outputs/Output`.

Today the two functions carry the same sequence separately. Each selects and sorts the elements, reserves two vectors, checks for `Graph`, looks the name up in `graphIndex`, checks for `Node`, and then branches on -1 to call either `readHostChannel` or `findOutput`. Whoever changes how a source is resolved has to find both copies and keep them in step, and nothing in the code enforces that.

The copies also share a weakness that only matters in one of them. Both call `push_back(source)` before they have looked at `Node`. For graph inputs this is harmless after a fault, because `sources` and `indices` are local and are simply discarded when an exception leaves the function. For system outputs the vectors are the members `outputGraphs` and `outputIndices`, which callers reach through public getters.

Take a document whose graph 0 is called `A` and has the outputs `L` and `R`, and whose first system output is `Graph="A" Node="X"`. The present lines push 0 into `outputGraphs`, then `findOutput` gives -1 and the function throws "Cannot find output node X for graph A". At that moment `outputGraphs` holds {0} and `outputIndices` is empty. With the new lines the same exception with the same text is thrown, but both lists are empty.

For a valid case, suppose the outputs are `Graph="A" Node="R"` followed by `Graph="System" Node="0"`. Under the present lines the graph list becomes {0, -1} and the index list becomes {1, 0}. The new lines give exactly the same lists, because the lookups and their order are unchanged and only the moment of storing the source moves.

I put the common sequence into a file-local function, `resolveConnections`. It receives the parent node, a small description of which kind of connection it is reading, the name table and the two vectors to fill. It does the selecting and sorting as well, since document order is as much a part of the rule as the lookup: the position of an input or output in the document is its position in the table.

The obvious alternative would be a private member function, which could call `findOutput` and `readHostChannel` directly. That needs a new declaration in the class, and this work should not touch the class interface just to remove an internal repetition. A free function has no access to private members, so the two callers pass them in as lambdas. A template parameter for each lambda keeps this simple and avoids wrapping them in `std::function`.

The texts are the main reason the two copies cannot be merged blindly. They differ in small ways: "Input without a graph name." has a lower-case g while "Output without a Graph name." has a capital, and the unknown-graph messages start differently. The missing-output message ends with the graph name only for system outputs. Someone may compare these strings, so I carry them in a `ConnectionKind` structure with one constant for each use, instead of unifying them. The flag `namesSourceGraph` covers the optional ending.

The order of the checks has to stay as well, because a faulty element can have more than one fault. An input that names an unknown graph and has no `Node` reports the unknown graph today, and it must go on doing so. The common function therefore checks the presence of `Graph`, then the lookup, then the presence of `Node`, and only then resolves the index.

The host channel message for a system output needs some care. Its context string is "System output: " followed by `outputIndices->size()`, which works as a zero-based position because the current index has not been stored yet. In the new lines the lambda builds that string while the current element is still being resolved, and both `push_back` calls come afterwards. The size is therefore still the position: 0 for the first output, 1 for the second. For graph inputs the context stays "Graph: " with the name of the graph being read.

Storing happens in a pair at the end of each iteration, once nothing about that element can fail any more. Both vectors are reserved for the full number of nodes first, so neither `push_back` should need to allocate. Outputs resolved before the faulty one remain in both lists, as they do now, so a failed load can still leave entries behind. What it no longer leaves is a source without its index.

I keep creating the two output vectors at the start of `parseSystemOutputs`, before anything is resolved. A document without any `Output` element therefore still gets empty lists and not null pointers, and lists from an earlier call are still replaced and not extended. Building local vectors and assigning them at the end would also fix the length mismatch, but after a failure it would leave the previous pointers in place, which is a larger change than is needed here.

The host's name and index also deserve one definition. At present `"System"` is spelled out both in the reserved-name check and in the `graphIndex` entry, and -1 is repeated in that entry and in both branches. I introduce `hostName` and `hostIndex` and use them in those places, so that the value entered into the table and the value tested by the resolver are visibly the same. The comment on `findOutput` should say that the common function deals with the host, since that is now its only caller here.

Tests should pin down the failure state first: a system output with an unknown node, one without `Node`, and one from `System` with a bad channel, each checked for equal lengths of the two output lists. A case with one good output before a bad one should leave one entry in each list. Beyond that, the texts of both kinds should be compared in full, including the different spellings, and a valid document mixing host and graph sources should confirm that both tables hold the same numbers as before.

@@ -4,7 +4,8 @@
  * circuit and DSP parsers, which append each graph's output names to outputNames, so that graphs,
  * outputNames, inputGraphs and inputIndices share one graph index. Connections are resolved in a
  * second pass, since an input may name a graph that comes later in the document. Each is a pair of
- * numbers: a graph index with an output position, or -1 with a host channel.
+ * numbers: a graph index with an output position, or -1 with a host channel. Graph inputs and
+ * system outputs follow the same rules for this, which resolveConnections() holds.
  */
 #include "loader/NewParser.h"
 
@@ -23,6 +24,73 @@
 #include "loader/NumberReader.h"
 
 namespace vkr {
+
+namespace {
+
+// The host as a source: its name in the document and its graph index in the routing tables.
+constexpr const char* hostName = "System";
+constexpr int hostIndex = -1;
+
+// What differs between the two kinds of connection a document makes.
+struct ConnectionKind {
+    const char* query;        // selects the connecting elements
+    const char* noGraph;      // message for an element without a Graph attribute
+    const char* unknownGraph; // message for an unknown graph; the name is put after it
+    const char* noNode;       // message for an element without a Node attribute
+    bool namesSourceGraph;    // whether the message for a missing output ends with the graph
+};
+
+constexpr ConnectionKind graphInput{"./Inputs/Input", "Input without a graph name.",
+                                    "Invalid input graph: ", "Input without a Node name.", false};
+constexpr ConnectionKind systemOutput{"/System/Outputs/Output", "Output without a Graph name.",
+                                      "Invalid system output graph name ",
+                                      "Output without a Node name.", true};
+
+// Resolves the connecting elements found from parent, in document order, and appends one entry
+// to sources and one to indices for each. findOutput(graph, node) gives the position of a named
+// output, or -1; readChannel(text) gives a host channel or throws.
+template <typename FindOutput, typename ReadChannel>
+void resolveConnections(const pugi::xml_node& parent, const ConnectionKind& kind,
+                        const std::unordered_map<std::string, int>& graphIndex,
+                        FindOutput findOutput, ReadChannel readChannel, std::vector<int>& sources,
+                        std::vector<int>& indices) {
+    pugi::xpath_node_set nodes = parent.select_nodes(kind.query);
+    nodes.sort();
+    sources.reserve(nodes.size());
+    indices.reserve(nodes.size());
+    for (const pugi::xpath_node& entry : nodes) {
+        pugi::xml_node element = entry.node();
+        pugi::xml_attribute graphAttribute = element.attribute("Graph");
+        if (!graphAttribute)
+            throw VKRException(kind.noGraph);
+        std::string graphName = graphAttribute.value();
+        auto found = graphIndex.find(graphName);
+        if (found == graphIndex.end())
+            throw VKRException(kind.unknownGraph + graphName);
+        int source = found->second;
+        pugi::xml_attribute nodeAttribute = element.attribute("Node");
+        if (!nodeAttribute)
+            throw VKRException(kind.noNode);
+        // For the host, Node is a channel number; for a graph, it is an output name. If graph 0
+        // has the outputs L and R, a connection from its R is stored as source 0, index 1, while
+        // one from System with Node 0 is stored as source -1, index 0.
+        int index = 0;
+        if (source == hostIndex) {
+            index = readChannel(nodeAttribute.value());
+        } else {
+            std::string node = nodeAttribute.value();
+            index = findOutput(source, node);
+            if (index < 0)
+                throw VKRException("Cannot find output node " + node +
+                                   (kind.namesSourceGraph ? " for graph " + graphName : ""));
+        }
+        // Stored together once nothing can fail, so that the lists always have equal lengths.
+        sources.push_back(source);
+        indices.push_back(index);
+    }
+}
+
+} // namespace
 
 NewParser::NewParser()
     : graphs(std::make_shared<GraphList>()), inputGraphs(std::make_shared<IndexTable>()),
@@ -90,8 +158,8 @@
             throw VKRException("Graph name is not specified");
         std::string name = nameAttribute.value();
         // System stands for the host in inputs and outputs. A graph of that name would have its
-        // index overwritten by the -1 entry made after this loop.
-        if (name == "System")
+        // index overwritten by the host's entry made after this loop.
+        if (name == hostName)
             throw VKRException("\"System\" is a reserved graph name.");
         if (!typeAttribute)
             throw VKRException("Graph type is not specified");
@@ -122,7 +190,7 @@
         // that name reach the later graph.
         graphIndex[graph->getName()] = g;
     }
-    graphIndex["System"] = -1;
+    graphIndex[hostName] = hostIndex;
 
     for (const pugi::xpath_node& graphEntry : graphNodes)
         parseGraphInputs(graphEntry.node());
@@ -145,7 +213,7 @@
     return channel;
 }
 
-// Here g must be a real graph index; callers deal with -1, the host, beforehand. With the names
+// Here g must be a real graph index; resolveConnections() handles the host itself. With the names
 // {L, R}, node R gives 1. The first match wins, and a graph without outputs, whose list is null,
 // gives -1.
 int NewParser::findOutput(int g, const std::string& node) const {
@@ -162,40 +230,15 @@
     // The second pass visits the graphs in list order, so this graph's index is the number
     // of input lists made so far.
     size_t g = inputGraphs->size();
-    pugi::xpath_node_set inputNodes = graphNode.select_nodes("./Inputs/Input");
-    inputNodes.sort();
     auto sources = std::make_shared<std::vector<int>>();
     auto indices = std::make_shared<std::vector<int>>();
-    sources->reserve(inputNodes.size());
-    indices->reserve(inputNodes.size());
-    for (const pugi::xpath_node& inputEntry : inputNodes) {
-        pugi::xml_node inputNode = inputEntry.node();
-        pugi::xml_attribute graphAttribute = inputNode.attribute("Graph");
-        if (!graphAttribute)
-            throw VKRException("Input without a graph name.");
-        std::string sourceName = graphAttribute.value();
-        auto found = graphIndex.find(sourceName);
-        if (found == graphIndex.end())
-            throw VKRException("Invalid input graph: " + sourceName);
-        int source = found->second;
-        sources->push_back(source);
-        pugi::xml_attribute nodeAttribute = inputNode.attribute("Node");
-        if (!nodeAttribute)
-            throw VKRException("Input without a Node name.");
-        std::string node = nodeAttribute.value();
-        // For the host, Node is a channel number; for a graph, it is an output name. If graph 0
-        // has the outputs L and R, an input from its R is stored as source 0, index 1, while one
-        // from System with Node 0 is stored as source -1, index 0.
-        if (source == -1) {
-            indices->push_back(readHostChannel(nodeAttribute.value(),
-                                               "Graph: " + (*graphs)[g]->getName()));
-        } else {
-            int index = findOutput(source, node);
-            if (index < 0)
-                throw VKRException("Cannot find output node " + node);
-            indices->push_back(index);
-        }
-    }
+    resolveConnections(
+        graphNode, graphInput, graphIndex,
+        [this](int source, const std::string& node) { return findOutput(source, node); },
+        [&](const char* text) {
+            return readHostChannel(text, "Graph: " + (*graphs)[g]->getName());
+        },
+        *sources, *indices);
     // A graph declaring more inputs than it is given would read inputs nothing feeds.
     int declared = (*graphs)[g]->getNumberOfInputs();
     // Extra inputs are allowed: 1 declared with 2 given passes, 2 declared with 1 given throws.
@@ -210,41 +253,19 @@
 }
 
 void NewParser::parseSystemOutputs(const pugi::xml_document& document) {
-    pugi::xpath_node_set outputNodes = document.select_nodes("/System/Outputs/Output");
-    outputNodes.sort();
     // New lists for each document; without any Output element they are empty, not null.
     outputGraphs = std::make_shared<std::vector<int>>();
     outputIndices = std::make_shared<std::vector<int>>();
-    outputGraphs->reserve(outputNodes.size());
-    outputIndices->reserve(outputNodes.size());
-    for (const pugi::xpath_node& outputEntry : outputNodes) {
-        pugi::xml_node outputNode = outputEntry.node();
-        pugi::xml_attribute graphAttribute = outputNode.attribute("Graph");
-        if (!graphAttribute)
-            throw VKRException("Output without a Graph name.");
-        std::string graphName = graphAttribute.value();
-        auto found = graphIndex.find(graphName);
-        if (found == graphIndex.end())
-            throw VKRException("Invalid system output graph name " + graphName);
-        int source = found->second;
-        outputGraphs->push_back(source);
-        pugi::xml_attribute nodeAttribute = outputNode.attribute("Node");
-        if (!nodeAttribute)
-            throw VKRException("Output without a Node name.");
-        std::string node = nodeAttribute.value();
-        // System as the source connects a host input channel straight to a system output.
-        if (source == -1) {
+    // System as the source connects a host input channel straight to a system output.
+    resolveConnections(
+        document, systemOutput, graphIndex,
+        [this](int source, const std::string& node) { return findOutput(source, node); },
+        [this](const char* text) {
             // The size is still this output's zero-based position, as its index has not been added
             // yet.
-            outputIndices->push_back(readHostChannel(
-                nodeAttribute.value(), "System output: " + toString(outputIndices->size())));
-        } else {
-            int index = findOutput(source, node);
-            if (index < 0)
-                throw VKRException("Cannot find output node " + node + " for graph " + graphName);
-            outputIndices->push_back(index);
-        }
-    }
+            return readHostChannel(text, "System output: " + toString(outputIndices->size()));
+        },
+        *outputGraphs, *outputIndices);
 }
 
 void NewParser::parseProperties(const pugi::xpath_node& node,
